The leaf delivery tests run a node with a single local application, so they cannot show that a publication goes to the subscriber of its name and to no other application on the node. Cover a node with two applications subscribed to different names, at each fanout already tested. Each must get its own publications in order and none of the other's, and a publication without a MAC must reach neither. This must also hold when one application leaves its queue full for a while, short of being judged stalled, and the other's publications arrive behind it.

The opening comment promises that a publication goes to the one application that subscribed to its name, whatever its fanout. The `Leaf` fixture cannot put that promise to the test, because it builds one `App` on the node and nothing else local. With a single possible receiver, "the right application got it" and "some application got it" are the same observation.

The fanout values make this matter. For a fanout of 2 or 100 a node may look for several receivers, and a leaf has to find the single subscriber of the name among its local connections. Suppose a fault made the node copy such a publication to all its local applications. Under the present lines the application subscribed to "me" still reads what it expects, `got` still equals `want`, and the extra copy has nowhere to show up.

I therefore want a second application in the fixture itself, as the member `neighbour`, instead of one made inside a single new test. The two existing tests can then watch it as well, at the cost of a line or two each. It subscribes to "you" with subscription id 2, while the first application keeps "me" and id 1. An idle application with no subscription would be a weaker witness, since a node that picks receivers among all its subscriptions could pass over it for the wrong reason.

In the ordering test the neighbour subscribes before the burst and must have received no message once the first application has read everything. The existing comparison of `got` with `want` and the check for zero warnings stay as they are. The new check only says that none of the publications for "me" also went next door.

The MAC test gets a matching pair for the neighbour: an unsigned publication for "you" at the start and a signed one at the end. Take a fanout of 2. Today the test sends "unsigned", "tampered" and "signed" to "me" and expects the list holding just "signed". With the neighbour present, the first application still has to read just "signed", and the neighbour has to read just "signed too". The signed publication is needed, because an empty list alone would also be the result if the neighbour's subscription did not work at all.

The case that needs a test of its own is the interplay of two applications on one link. A publication that finds a queue full makes the link wait, so publications for the other application can sit behind it. The new test sends `kLocalChannelCapacity` + 40 publications to "me", which is 552 with the capacity of 512, and one to "you" whenever the index is a multiple of ten. That gives 56 for the neighbour, with indices 0 to 550. The publication "me 512" is the first to find the queue full, so "you 520", "you 530", "you 540" and "you 550" all come in behind waiting ones.

The numbers also have to fit the link, because `RawPeer::send` uses `try_send` and ignores its result, so a full link channel would lose messages inside the test's own peer. Past the 512 that fill the queue there are 40 publications for "me" and 4 for "you", which makes 44 and stays well under `kLinkChannelCapacity`, which is 128. A much larger burst would fail for a reason that has nothing to do with the node.

The wait should also last for some time. The clock is virtual, so unless the test moves it, the wait takes no time at all. `ProcessorSettings` says that a publication finding a reader's queue full waits until `stall_bound`, and that publications are dropped only from then on. I advance the clock by half of the node's own `stall_bound`, taken from its settings so that the test follows the default if it changes. Going past the bound would exercise the dropping of a stalled reader's publications, which is a different behaviour from the one described here.

I considered asserting that the neighbour has nothing of "you 520" before the first application reads. That would fix how the node schedules its link, which is more than the promise of delivery needs, so I leave it out. The test pins down the outcome: after up to eight reads by the first application its list equals everything sent to "me", and the neighbour's list equals everything sent to "you", both in sending order. The "me " and "you " prefixes make a misdelivered payload obvious in a failure.

Two small helpers keep this readable. `subscribed` sends a subscription and tells whether exactly one acknowledgement came back, and `payloads` collects the payload texts over a number of reads, since one read takes only what is queued and so makes room for the rest. The MAC test can use `payloads` in place of its own loop with the same comparison. The comments on the file and on `Leaf` have to mention the second application too, because "the node's one application" would no longer be true.

@@ -1,7 +1,9 @@
 // A leaf node: publications come in on its keyed link and go to the one application that
 // subscribed to their name here, whatever their fanout. Each is checked against the link's
 // MAC, reaches the application without a MAC or routing hints, in order, and one that finds
-// the application's queue full makes the link wait for room instead of being dropped.
+// the application's queue full makes the link wait for room instead of being dropped. Another
+// application of the node, subscribed to another name, gets the publications of that name,
+// those that came in behind a waiting one included, and none of the first one's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +24,29 @@
   return n;
 }
 
-// The node's one application, subscribed to "me", and the link the publications come in on.
+// subscribed subscribes `app` to `agent`, and tells whether the node acknowledged it, once.
+bool subscribed(App& app, std::string_view agent, std::uint64_t sub_id) {
+  app.send(subscribe(agent, sub_id));
+  return app.acks().size() == 1;
+}
+
+// payloads is what `app` gets in `turns` reads, in order; each read makes room for more.
+std::vector<std::string> payloads(App& app, int turns = 1) {
+  std::vector<std::string> out;
+  for (; turns > 0; --turns)
+    for (const proto::Message& m : app.messages()) out.push_back(payload_of(m));
+  return out;
+}
+
+// The node's two applications, the one the tests subscribe to "me" and its neighbour, which
+// they subscribe to "you", and the link the publications come in on.
 struct Leaf {
   log::ScopedCapture cap;
   World w;
   std::shared_ptr<MessageProcessor> node = w.add("leaf");
   RawPeer up = w.raw(node, "up-link");
   App app = w.app(node);
+  App neighbour = w.app(node);
 };
 
 TEST(LeafDelivery, AFanOutFromTheLinkReachesItsOneApplicationInOrderWithNothingDropped) {
@@ -37,6 +55,7 @@
     Leaf l;
     ASSERT_TRUE(l.up.negotiate(ConnType::Remote));
     ASSERT_TRUE(l.up.conn && l.up.conn->link_mac_key());
+    ASSERT_TRUE(subscribed(l.neighbour, "you", 2));
     l.app.send(subscribe("me", 1));
     ASSERT_EQ(l.app.acks().size(), 1u);
 
@@ -60,6 +79,7 @@
     std::vector<std::string> want;
     for (int i = 0; i < total; ++i) want.push_back(std::to_string(i));
     EXPECT_EQ(got, want);
+    EXPECT_TRUE(l.neighbour.messages().empty()) << "it did not subscribe to this name";
     EXPECT_EQ(warnings(l.cap), 0u) << "nothing dropped, nothing judged stalled";
   }
 }
@@ -72,16 +92,45 @@
     l.app.send(subscribe("me", 1));
     ASSERT_EQ(l.app.acks().size(), 1u);
 
+    ASSERT_TRUE(subscribed(l.neighbour, "you", 2));
+
     l.up.send(publish("me", "unsigned", fanout), /*sign=*/false);
+    l.up.send(publish("you", "unsigned", fanout), /*sign=*/false);
     proto::Message tampered = publish("me", "tampered", fanout);
     (void)sign_header_mac(*l.up.conn->link_mac_key(), tampered.get_kova_header_mut(), "up-link");
     tampered.get_kova_header_mut().ttl += 1;  // changed after it was signed
     l.up.send(std::move(tampered), /*sign=*/false);
     l.up.send(publish("me", "signed", fanout));
+    l.up.send(publish("you", "signed too", fanout));
 
-    std::vector<std::string> got;
-    for (const proto::Message& m : l.app.messages()) got.push_back(payload_of(m));
-    EXPECT_EQ(got, std::vector<std::string>{"signed"});
+    EXPECT_EQ(payloads(l.app), std::vector<std::string>{"signed"});
+    EXPECT_EQ(payloads(l.neighbour), std::vector<std::string>{"signed too"});
+  }
+}
+
+TEST(LeafDelivery, TwoApplicationsEachGetTheirOwnNameInOrderWhileOneMakesTheLinkWait) {
+  for (const std::uint32_t fanout : kFanouts) {
+    SCOPED_TRACE(fanout);
+    Leaf l;
+    ASSERT_TRUE(l.up.negotiate(ConnType::Remote));
+    ASSERT_TRUE(subscribed(l.app, "me", 1));
+    ASSERT_TRUE(subscribed(l.neighbour, "you", 2));
+
+    // The first one's queue fills and stays full; the neighbour's last publications come in
+    // behind some that wait for room there.
+    std::vector<std::string> mine;
+    std::vector<std::string> theirs;
+    for (int i = 0; i < static_cast<int>(kLocalChannelCapacity) + 40; ++i) {
+      mine.push_back("me " + std::to_string(i));
+      l.up.send(publish("me", mine.back(), fanout));
+      if (i % 10 != 0) continue;
+      theirs.push_back("you " + std::to_string(i));
+      l.up.send(publish("you", theirs.back(), fanout));
+    }
+    l.w.advance(l.node->settings().stall_bound / 2);  // too short to be judged stalled
+
+    EXPECT_EQ(payloads(l.app, 8), mine);
+    EXPECT_EQ(payloads(l.neighbour), theirs);
   }
 }
 
